Narrow strings should read in the call log the way wide ones do. Today QuotedText copies a char string into the log as it stands, so a newline splits a record, a byte that is not valid UTF-8 makes the log text invalid, and an ordinal passed as a pointer is read as if it were a string.

Wanted: an ordinal reads as "#n", a control character below 0x20 as \uXXXX, and each byte that is not part of well-formed UTF-8 as \xNN. Well-formed text without control characters, null, and the output for wide strings stay as they are.

QuotedText has two overloads, and they treat their input differently. The wide one checks for resource ordinals and escapes control characters and stray surrogates. The narrow one handles null and then returns the bytes between two quotation marks. Its own comment says that narrow text is copied without escaping.

The header documents both overloads with one comment: quoted UTF-8, "null", "#<id>" for an integer resource, and an escape for anything that isn't well formed. The narrow overload only keeps the "null" part of that promise. The log exists so that tests can compare whole call sequences, so a record should be readable and valid UTF-8 whichever overload wrote it.

The ordinal case is the most awkward one. GetProcAddress takes its name as an LPCSTR, and on Windows that argument may be a small integer instead of a string. With the value 17, the present line builds a std::string from address 17 and most likely crashes the test process. With the new check, the same value gives #17. If the simulated GetProcAddress goes on to compare the name as a string, it would need its own check, which still has to be looked at separately.

The wide overload already has the right test in IS_INTRESOURCE, and the macro only casts its argument to an integer, so it works for a const char* too. I move the formatting of "#" plus the number into a small helper, OrdinalText, which takes a const void*. Both overloads call it, so the two forms cannot drift apart. In the narrow overload the null check stays first, because null also satisfies IS_INTRESOURCE and would otherwise read as #0.

For the text itself, I decode one UTF-8 sequence at a time. The simplest alternative is to escape every byte from 0x80 up, but that would turn a readable é into two escapes and change the output for correct text. Another is to convert the string to wide units and hand it to QuotedUnits, but a malformed byte has no faithful wide value: 0xE9 would become indistinguishable from a real U+00E9. So a bad byte needs its own form, and I write it as \x with two uppercase hex digits.

DecodeUtf8 returns the length of the sequence at the pointer, or 0 when the bytes there are not well formed. It picks the length from the lead byte, requires every later byte to be a continuation byte, and then checks the resulting code point. Overlong forms fail the minimum for their length, values above 0x10FFFF are refused, and so are encoded surrogates. When it returns 0, the caller escapes exactly one byte and tries again from the next one, so good text after a bad byte is still read normally.

The end of the string deserves care, because a lead byte can be the last byte before the terminator. The terminating zero is not a continuation byte, so the decoder stops there and returns 0 without looking further. That means I don't need to measure the string first or pass a length along.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present line the log holds the raw byte E9 before the closing quote, which is not valid UTF-8. Under the new code E9 announces a three-byte sequence, the next byte is the terminator, and the result is "caf\xE9". With the UTF-8 spelling, C3 A9, the decoder yields 0xE9 with length 2, and AppendUtf8 writes C3 A9 again, so that output is identical to today's.

For a control character, take a, newline, b. Today the record contains a real line break. The new code passes the newline to AppendEscaped, and the text reads "a\u000Ab", which is what the wide overload gives for the same three characters. I keep the same threshold as the wide path, below 0x20, so 0x7F continues to be written unchanged in both.

Two conditions are now needed by both paths: whether a value is a surrogate, and whether it is a control character. I give them names, IsSurrogate and IsControl, and use them in QuotedUnits in place of the written-out comparisons. The ranges are the same, 0xD800 to 0xDFFF and below 0x20, and the check for units above 0xFFFF stays beside them, so wide output does not change. The branch that joins a proper surrogate pair still comes first.

I leave quotation marks and backslashes alone. The wide path writes them unescaped, and escaping them on one side only would create a new difference and alter records that hold Windows paths. This does mean that a string literally containing the four characters \xE9 looks the same as an escaped byte, which I accept, since \uXXXX already has that ambiguity. The signatures stay as they are, so callers compile unchanged, and an expectation could only shift where narrow text contains control characters or malformed bytes.

A test should pin down MAKEINTRESOURCE-style values through the narrow overload, null, the empty string, plain ASCII, and two-, three- and four-byte characters that come back unchanged. It should also cover a newline, a lone continuation byte, a sequence cut short by the end of the string, and one cut short by an ordinary letter, where the letter must survive. The overlong pair C0 80 should read as \xC0\x80, and the encoded surrogate ED A0 80 as \xED\xA0\x80. One wide case with a lone surrogate is worth keeping next to them to guard the shared conditions.

@@ -19,6 +19,12 @@
   (void)registered;
   return *names;
 }
+
+// Half of a surrogate pair: meaningful in UTF-16 only, never a character of its own.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The control characters that would break up a log line, such as tabs and newlines.
+bool IsControl(uint32_t code) { return code < 0x20; }
 
 // Appends one Unicode code point as UTF-8.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -40,10 +46,56 @@
   }
 }
 
+// Reads the UTF-8 sequence at the start of `text` into `code` and returns its length in bytes, or
+// 0 when the bytes there aren't well-formed UTF-8. `text` must end with a zero byte: that is no
+// continuation byte, so a sequence cut short by the end is never read past it.
+size_t DecodeUtf8(const char* text, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // below this, a shorter sequence would have done
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return 0;
+  return length;
+}
+
 void AppendEscaped(std::string& out, uint32_t unit) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "\\u%04X", unit);
   out += buffer;
+}
+
+// A byte outside well-formed UTF-8 reads as \xNN, apart from the \uXXXX of characters.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
+// "#n" for an ordinal passed in place of a string pointer.
+std::string OrdinalText(const void* ordinal) {
+  return "#" + std::to_string(reinterpret_cast<uintptr_t>(ordinal));
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   if (!text) return "null";
   // Resource ordinals passed as pointers print as "#n", so they are never dereferenced.
   if (IS_INTRESOURCE(text)) {
-    return "#" + std::to_string(reinterpret_cast<uintptr_t>(text));
+    return OrdinalText(text);
   }
   size_t length = 0;
   while (text[length]) ++length;
@@ -74,8 +126,26 @@
 
 std::string QuotedText(const char* text) {
   if (!text) return "null";
-  // Narrow text is copied without escaping.
-  return "\"" + std::string(text) + "\"";
+  // GetProcAddress, for one, takes an ordinal in place of a narrow name.
+  if (IS_INTRESOURCE(text)) return OrdinalText(text);
+  std::string out = "\"";
+  while (*text) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      // Only this byte is escaped; the next one may start a good sequence.
+      AppendEscapedByte(out, static_cast<unsigned char>(*text));
+      ++text;
+      continue;
+    }
+    if (IsControl(code)) {
+      AppendEscaped(out, code);
+    } else {
+      AppendUtf8(out, code);
+    }
+    text += length;
+  }
+  return out + "\"";
 }
 
 std::string Hex(uint64_t value) {
@@ -104,8 +174,7 @@
       // bytes.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
-    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0xFFFF ||
-               unit < 0x20) {
+    } else if (IsSurrogate(unit) || unit > 0xFFFF || IsControl(unit)) {
       AppendEscaped(out, unit);
     } else {
       AppendUtf8(out, unit);
